The ZipDllPaths tests can pass on wrong results. The normalisation cases compare the parts only after joining them with "/", so an empty part in front, or a slash left inside a part, goes unnoticed. The file lookup cases compare entry names but do not check which file on disk was found. outside.txt is written for the lookup test, yet no lookup asks for it. Make the tests catch these wrong results, and cover the refusal of that existing file next to the root, so that regressions in packing show up here.

These tests have a weakness in how they compare, not in which inputs they choose. Two of the comparisons discard some information before they check, and a wrong result can hide in what is discarded. I want the expected values to say exactly what normaliseSpec and findFiles must produce, while the library itself stays as it is.

The clearest case is the loop over NormaliseCase. It builds a string called joined from parts and uses joined.empty() to decide whether a separator is needed. That condition is meant to detect the first part, but it really detects that no characters have been collected yet. The two differ as soon as the first part is an empty string.

Take the line "/main/env/../textures/skys/x.tga" under the root "/g/". The right parts are "main", "textures", "skys" and "x.tga". Suppose normaliseSpec kept an empty part for the leading slash and returned "", "main", "textures", "skys", "x.tga". After the first step joined is still empty, so "main" gets no slash before it, and the result is "main/textures/skys/x.tga". The present check accepts that. Comparing the two vectors fails, because one has five elements and the other has four.

Joining also erases the boundaries between parts. For "\\main\\sound\\a.wav" in the C++ source, a result of "main/sound" and "a.wav" joins to the same text as "main", "sound" and "a.wav". A caller that looks up one folder level per part would probably go wrong on the first form, yet the present check cannot tell them apart. With the expected parts written out as a list, the two results are different values.

I could keep the joined string and only repair the separator with a flag for the first part. That would expose the empty part in front, but not the slash inside a part. Splitting the expected string in the test would work too, but then the test would contain its own small path parser, and that parser could share a mistake with the code under test. Plain lists in the table are longer but leave nothing to compute.

This means that the last column of NormaliseCase can no longer serve two purposes. At present joined holds either the joined parts or the start of the message, depending on ok. I split it into parts and message. The accepted rows have an empty message that is not looked at, and the refused rows have an empty list. The ok column remains, so the return value is still checked for each row, and the message still has to quote the line as given.

The lookup test has a similar gap. It collects entryName from each FoundFile and compares only those names. For a name given in full, the entry name follows the spelling of the line, so "/textures/wall.tga" gives "textures/wall.tga" although the file on disk is Wall.TGA. A correct name here therefore says little about the file that the letter-case fallback picked. If path pointed to floor.tga by mistake, the names would still match and the test would pass.

The fixture already offers a way to tell the files apart, because each one holds its own letter, such as "d" for deep.tga and "h" for the hidden file. I read each found path with testkit::readFile and compare the results with a second expected list. For "/textures/wall.tga" that list is "w", so a path leading to floor.tga would give "f" and fail. For the recursive wildcard the list is "w", "f", "d", in the same order as the entry names.

I considered comparing path with an expected string instead. That would tie the test to how the root is trimmed and joined, and to whether a platform with case-insensitive file names reports the spelling of the line or that of the disk. What matters to someone packing files is which bytes are read, and the contents answer that directly. I keep them as a list and do not concatenate them, since a string such as "wf" would again lose which file each letter came from. The rows that find nothing expect an empty list.

The last gap is outside.txt. The lookup test creates it next to Main, but none of its lines asks for it, so the file proves nothing. The normalisation table does check that "../x" is refused, but that function does not read the disk. What remains unpinned is that findFiles gives the same refusal when the file really exists. I move the file into a small test of its own, because the table's failure branch expects the "Not found: " message and this case has a different one.

With the root set to the Main folder and the line "../outside.txt", the new test expects false, no found files, and the text "Outside the root directory, refused: ../outside.txt". Because outside.txt is really there, a lookup that ignored the root boundary would succeed and the test would notice. The test also writes a file under Main so that the root folder exists, which rules out a missing root as the reason for the failure. The header says that findFiles can report a refusal, and I expect it to use the same wording as normaliseSpec, which is the one assumption to confirm when the tests run.

No existing input goes away, and the checks on the return value, the order of the names and the "Not found: " text stay in place. The new expectations follow from the documented meaning of the fields: path is where the file was read on disk, and entryName has no leading slash. They should therefore hold for the library as it stands. If one of them fails, it points to a real difference in the result and not to a matter of spelling in the test.

@@ -10,7 +10,8 @@
     const char* root;
     const char* fileSpec;
     bool ok;
-    const char* joined; // the parts joined with "/", or the message's start
+    std::vector<std::string> parts; // empty when the line is not accepted
+    const char* message;            // its start; looked at only when the line is not accepted
 };
 
 TEST(ZipDllPaths, NormalisesLexicallyAndRefusesWhatLeavesTheRoot)
@@ -20,16 +21,16 @@
     // accepted under "/g/" but absolute with an empty root, and "main/.." stays inside the root
     // yet names nothing.
     const NormaliseCase cases[] = {
-        {"/g/", "/main/env/../textures/skys/x.tga", true, "main/textures/skys/x.tga"},
-        {"/g/", "main/./maps//a.bsp", true, "main/maps/a.bsp"},
-        {"/g/", "\\main\\sound\\a.wav", true, "main/sound/a.wav"},
-        {"/g/", "main/../../etc/passwd", false, "Outside the root directory, refused: "},
-        {"/g/", "../x", false, "Outside the root directory, refused: "},
-        {"/g/", "main/a/../../..", false, "Outside the root directory, refused: "},
-        {"/g/", "C:\\windows\\x.dll", false, "Absolute path refused: "},
-        {"/g/", "//server/share/x", false, "Absolute path refused: "},
-        {"", "/etc/passwd", false, "Absolute path refused: "},
-        {"/g/", "main/..", false, "Not found: "},
+        {"/g/", "/main/env/../textures/skys/x.tga", true, {"main", "textures", "skys", "x.tga"}, ""},
+        {"/g/", "main/./maps//a.bsp", true, {"main", "maps", "a.bsp"}, ""},
+        {"/g/", "\\main\\sound\\a.wav", true, {"main", "sound", "a.wav"}, ""},
+        {"/g/", "main/../../etc/passwd", false, {}, "Outside the root directory, refused: "},
+        {"/g/", "../x", false, {}, "Outside the root directory, refused: "},
+        {"/g/", "main/a/../../..", false, {}, "Outside the root directory, refused: "},
+        {"/g/", "C:\\windows\\x.dll", false, {}, "Absolute path refused: "},
+        {"/g/", "//server/share/x", false, {}, "Absolute path refused: "},
+        {"", "/etc/passwd", false, {}, "Absolute path refused: "},
+        {"/g/", "main/..", false, {}, "Not found: "},
     };
     for (const NormaliseCase& c : cases) {
         std::vector<std::string> parts;
@@ -39,13 +40,13 @@
         const bool ok = zipdll::normaliseSpec(c.root, c.fileSpec, parts, problem);
         EXPECT_EQ(ok, c.ok) << c.fileSpec;
         if (ok) {
-            std::string joined;
-            for (const auto& p : parts) joined += (joined.empty() ? "" : "/") + p;
-            EXPECT_EQ(joined, c.joined) << c.fileSpec;
+            // Compared part by part. Joined with "/" first, an empty part in front or a slash left
+            // inside a part would not show.
+            EXPECT_EQ(parts, c.parts) << c.fileSpec;
         } else {
             // The message must quote the line as given, backslashes included, not its normalised
             // form.
-            EXPECT_EQ(problem.text, std::string(c.joined) + c.fileSpec);
+            EXPECT_EQ(problem.text, std::string(c.message) + c.fileSpec);
         }
     }
 }
@@ -59,7 +60,6 @@
     // hiddenFiles stays off in all the cases, so this file must be missing from the wildcard and
     // folder results.
     testkit::writeFile(dir.file("Main/Textures/.hidden.tga"), "h");
-    testkit::writeFile(dir.file("outside.txt"), "o");
     // The closing slash makes findFiles trim the root before it joins names to it.
     const std::string root = dir.path() + "/Main/";
 
@@ -67,20 +67,22 @@
         const char* fileSpec;
         bool recurse;
         bool junk;
-        std::vector<std::string> entries; // empty: not found
+        std::vector<std::string> entries;  // empty: not found
+        std::vector<std::string> contents; // what the file behind each entry holds
     };
     // A name given in full keeps the line's spelling (textures/wall.tga), while a wildcard match
     // takes its last part from the disk (textures/Wall.TGA). Wall.TGA comes before floor.tga
     // because capitals sort first by byte value.
     const Case cases[] = {
-        {"/textures/wall.tga", false, false, {"textures/wall.tga"}},
-        {"/TEXTURES/sub/../floor.tga", false, false, {"TEXTURES/floor.tga"}},
-        {"/textures/*.tga", false, false, {"textures/Wall.TGA", "textures/floor.tga"}},
-        {"/textures/*.tga", true, false, {"textures/Wall.TGA", "textures/floor.tga", "textures/sub/deep.tga"}},
-        {"/textures", false, false, {"textures/Wall.TGA", "textures/floor.tga"}},
-        {"/textures/sub/deep.tga", false, true, {"deep.tga"}},
-        {"/textures/missing.tga", false, false, {}},
-        {"/textures/*.wav", false, false, {}},
+        {"/textures/wall.tga", false, false, {"textures/wall.tga"}, {"w"}},
+        {"/TEXTURES/sub/../floor.tga", false, false, {"TEXTURES/floor.tga"}, {"f"}},
+        {"/textures/*.tga", false, false, {"textures/Wall.TGA", "textures/floor.tga"}, {"w", "f"}},
+        {"/textures/*.tga", true, false, {"textures/Wall.TGA", "textures/floor.tga", "textures/sub/deep.tga"},
+         {"w", "f", "d"}},
+        {"/textures", false, false, {"textures/Wall.TGA", "textures/floor.tga"}, {"w", "f"}},
+        {"/textures/sub/deep.tga", false, true, {"deep.tga"}, {"d"}},
+        {"/textures/missing.tga", false, false, {}, {}},
+        {"/textures/*.wav", false, false, {}, {}},
     };
     for (const Case& c : cases) {
         zipdll::FindOptions o;
@@ -92,14 +94,36 @@
         zipdll::Problem problem;
         const bool ok = zipdll::findFiles(root, c.fileSpec, o, found, problem);
         std::vector<std::string> names;
-        for (const auto& f : found) names.push_back(f.entryName);
+        std::vector<std::string> contents;
+        for (const auto& f : found) {
+            names.push_back(f.entryName);
+            contents.push_back(testkit::readFile(f.path));
+        }
         EXPECT_EQ(ok, !c.entries.empty()) << c.fileSpec << ": " << problem.text;
         // Compares the order too, so it relies on the sorted directory listing.
         EXPECT_EQ(names, c.entries) << c.fileSpec;
+        // The entry name alone does not tell which file was found, since the line may spell it
+        // differently from the disk.
+        EXPECT_EQ(contents, c.contents) << c.fileSpec;
         if (!ok) {
             EXPECT_EQ(problem.text, std::string("Not found: ") + c.fileSpec);
         }
     }
+}
+
+TEST(ZipDllPaths, RefusesAnExistingFileNextToTheRoot)
+{
+    testkit::TempDir dir;
+    // The root folder and the file next to it both exist, so the failure can only come from the
+    // root boundary, not from a lookup that found nothing.
+    testkit::writeFile(dir.file("Main/inside.txt"), "i");
+    testkit::writeFile(dir.file("outside.txt"), "o");
+    const std::string root = dir.path() + "/Main/";
+    std::vector<zipdll::FoundFile> found;
+    zipdll::Problem problem;
+    EXPECT_FALSE(zipdll::findFiles(root, "../outside.txt", zipdll::FindOptions(), found, problem));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(problem.text, "Outside the root directory, refused: ../outside.txt");
 }
 
 TEST(ZipDllPaths, SplitsTheStoreSuffixList)
